When a level numbers a ship or drum for a later player but not for an earlier one, the earlier player can be given the very spot where the later player's own ship or drum stands, so the two start on top of each other. Places the level sets for the players in the run should be honoured before anyone is fitted in round the start. Players without a place of their own may then start at a different spot on such levels. Where the players with their own places come first, starts must stay exactly as they are.

Today BuildRunWorld settles each seat's start inside its loop over the seats, calling PlaceSeat once for the ship and, in a race, once for the drum. PlaceSeat gives seat 0 the level's start. Any other seat gets the LevelEntity that FindEntity returns for it, or failing that a spot found by FindSeatSpawn. Whatever it picks is then pushed onto takenX and takenY, which the next call reads.

The flaw is in that ordering. A place counts as taken only once its seat has been reached, so the search for seat 1 knows about seat 0 and nothing else. If the level has no thing for seat 1 but has one for seat 2, seat 1 may be given the point where seat 2's thing stands. Seat 2 is then put there as well, because a numbered thing is used without any test. The comment beside the push_back calls admits as much: later seats keep clear of numbered things, but the reverse is not tested.

Take a race of three seats with the drum start at (200, 200), direction 0, and a drum numbered for seat 2 at (264, 200). That is one kDrumSpacing, 64, to the side of the start. At present the taken points during seat 1's search are just (200, 200). The formation probably offers (264, 200) as its first spot at that heading, and if the field is clear and no collector is there, seat 1's drum goes to it. Seat 2's drum is then placed at (264, 200) too, so two drums share one point.

Under the new order the level's things are read first, so seat 1's search starts with (200, 200) and (264, 200) both taken. FindSeatSpawn receives the taken points precisely in order to pass over spots near them. It therefore probably moves on to the other side of the start, at (136, 200). Seat 2 still gets (264, 200), exactly as the level's author placed it.

The opposite case has to stay put. If the drum at (264, 200) is numbered for seat 1 and seat 2 has none, today's search for seat 2 already sees both points. The new code gives it the same two points in the same order, so it returns the same spot. The same holds whenever every numbered seat comes before the unnumbered ones, and also when the level numbers nothing beyond the start.

I considered leaving PlaceSeat alone and filling takenX and takenY with the numbered places before the loop. That would work, but PlaceSeat would then also have to know which places had been entered beforehand, or push them twice. It already takes its start as three separate values, two vectors by reference and three output references. The decision concerns all seats together, so I would rather have one function that decides for all of them and returns the answers.

So PlaceSeat becomes PlaceSeats, which takes the seat count and returns one SeatPlace per seat in seat order. It goes over the seats twice. The first pass settles those with a LevelEntity and notes the rest in unnumbered; the second finds a spot for each of those in ascending order. The settle lambda writes the place and records the taken point in one step, so the two cannot drift apart.

Only seats in this run reserve anything, since the first pass stops at count. A two-seat race on a level that also has a drum for seat 2 makes no drum for that seat, so its place should not push seat 1 elsewhere. Reserving for all kMaxSeats would change starts in runs that have no clash at all.

The fallback is unchanged in kind: a seat for which the search finds no acceptable spot still starts at the level's start. I keep sx and sy separate from the seat's place for that reason. A spot can be found and then refused, and if nothing acceptable follows, the refused coordinates must not remain in the result. Because reserved places now count earlier, a cramped level could send an unnumbered seat to this fallback where it used to share a numbered place. I accept that, since the level's own placement should win.

The collector check has to follow the new shape. At present onCollector builds a second lambda for each seat, because PlaceSeat's refused takes only x and y. With all seats handled in one call, refused takes the seat as well, so onCollector can be a single lambda over d, x and y. It still asks DrumStartIsHome with that seat's drum object and the catalogue's drumDir, which is the direction a formation spot keeps.

Ships and drums remain two separate placements, with separate taken points and spacings. Ships still refuse nothing. Making ships avoid drums as well would be a different decision and would move starts on many more levels. In a cooperative run no drum belongs to a seat, so drumPlaces stays empty and is only indexed inside the branch for races.

All places are now settled before the first seat's sprites are made, whereas today placement and CreateSprite alternate. I see no dependence on that alternation in BuildRunWorld. FindSeatSpawn gets the level field and the taken points, and DrumStartIsHome is given the catalogue and a start, not the world. The loop still creates each race drum before its ship, seat by seat, so the order of sprites and of roster.items is untouched.

One consequence needs care. Recorded input played back from a different start does not reproduce the run, and machines in a networked run must agree on the starts. Recordings with several seats could therefore diverge on a level where a seat moves because of this, and players in a session need the same build. Whether any such recordings are kept should be checked, but a run with one seat cannot be affected, since seat 0 always has the level's start.

A test should build a three-seat race on a level that numbers a thing for seat 2 alone, one spacing from the start. It should require that seat 2 stands exactly on its thing and that seat 1 is at least a spacing away, less the rounding allowance. A second case with the thing numbered for seat 1 should pin today's positions. A third should run two seats with a thing for seat 2 and confirm that it reserves nothing. Ships and drums both deserve the first case, because they go through PlaceSeats with different spacings and only the drums have a refusal.

@@ -1,6 +1,7 @@
 /*
  * Sets a level out for a run and then answers how the run stands. BuildRunWorld clears the roster,
- * makes the drums and ships in the world and records them as seats and items, while
+ * settles where the seats start, the places the level numbers for them first, makes the drums and
+ * ships in the world and records them as seats and items, while
  * SpawnLevelMovers adds the level's other things with their vents and currents. Finishing is read
  * from the drums whenever it is asked for, so no separate score has to be kept in step. The drum
  * start lists and the stand-still placing serve both the building of a run and the checks made on
@@ -48,43 +49,53 @@
 constexpr double kDrumSpacing = 64.0;
 constexpr double kSpawnClearance = 24.0;
 
-// Where seat d's ship or drum starts: seat 0 at the level's start, another seat at the level's
-// thing of that kind numbered for it, else the first free spot of the formation round the start
-// (spots already taken are passed over, so each seat takes the first one left, and so are the
-// spots refused names), else the start. The place is added to the taken spots.
-void PlaceSeat(const Level& level, int32_t kind, int32_t d, double startX, double startY, int32_t startDir,
-               double spacing, const std::function<bool(double, double)>& refused, std::vector<double>& takenX,
-               std::vector<double>& takenY, double& px, double& py, int32_t& dir) {
-    px = startX;
-    py = startY;
-    dir = startDir;
-    if (d > 0) {
-        if (const LevelEntity* entity = level.FindEntity(kind, d)) {
-            px = entity->x;
-            py = entity->y;
-            dir = entity->dir;
-        } else {
-            double sx = 0.0;
-            double sy = 0.0;
-            // The seat's own place is pushed after the search, so the count and the two arrays
-            // hold still while n climbs. Each n scans the formation afresh and asks for the nth
-            // free spot; a refused spot therefore just moves on to n + 1.
-            const auto taken = static_cast<int32_t>(takenX.size());
-            for (int32_t n = 1; FindSeatSpawn(&g_LevelField(), startX, startY, startDir, spacing, kSpawnClearance, n,
-                                              takenX.data(), takenY.data(), taken, sx, sy);
-                 ++n) {
-                if (refused && refused(sx, sy)) continue;
-                px = sx;
-                py = sy;
-                break;
-            }
-        }
-    }
-    // Places that came from the level's own things are recorded too, so later seats in the
-    // formation keep clear of them. The reverse is not tested: a numbered thing is used where it
-    // stands.
-    takenX.push_back(px);
-    takenY.push_back(py);
+// Where one seat's ship or drum starts.
+struct SeatPlace {
+    double x = 0.0;
+    double y = 0.0;
+    int32_t dir = 0;
+};
+
+// Where the ships or the drums of seats 0 to count - 1 start, in seat order: seat 0 at the start,
+// another seat at the level's thing of that kind numbered for it, else the first free spot of the
+// formation round the start that is not refused it, else the start. The numbered things are used
+// where they stand and are settled first, so the formation keeps clear of them whichever seats
+// they belong to.
+std::vector<SeatPlace> PlaceSeats(const Level& level, int32_t kind, int32_t count, const SeatPlace& start,
+                                  double spacing, const std::function<bool(int32_t, double, double)>& refused) {
+    std::vector<SeatPlace> places(static_cast<size_t>(count), start);
+    std::vector<double> takenX{start.x};
+    std::vector<double> takenY{start.y};
+    const auto settle = [&](int32_t d, const SeatPlace& place) {
+        places[static_cast<size_t>(d)] = place;
+        takenX.push_back(place.x);
+        takenY.push_back(place.y);
+    };
+    std::vector<int32_t> unnumbered;
+    for (int32_t d = 1; d < count; ++d) {
+        if (const LevelEntity* entity = level.FindEntity(kind, d))
+            settle(d, {static_cast<double>(entity->x), static_cast<double>(entity->y), entity->dir});
+        else
+            unnumbered.push_back(d);
+    }
+    for (const int32_t d : unnumbered) {
+        SeatPlace place = start;
+        double sx = 0.0;
+        double sy = 0.0;
+        // Each n scans the formation afresh and asks for the nth free spot; a refused spot
+        // therefore just moves on to n + 1.
+        const auto taken = static_cast<int32_t>(takenX.size());
+        for (int32_t n = 1; FindSeatSpawn(&g_LevelField(), start.x, start.y, start.dir, spacing, kSpawnClearance, n,
+                                          takenX.data(), takenY.data(), taken, sx, sy);
+             ++n) {
+            if (refused && refused(d, sx, sy)) continue;
+            place.x = sx;
+            place.y = sy;
+            break;
+        }
+        settle(d, place);
+    }
+    return places;
 }
 
 // Null when the tileset has neither the named object nor "drum"; ArtOf then supplies the default
@@ -413,24 +424,24 @@
     }
 
     // A spot of the formation where a seat's drum would be home before anyone flew is passed over.
-    const auto onCollector = [catalogue](int32_t d) {
-        // d is copied, because the inner check is called after this outer one has returned. The
-        // direction is the catalogue's, the one PlaceSeat keeps for a formation spot.
-        return [catalogue, d](double x, double y) {
-            return DrumStartIsHome(*catalogue, {catalogue->level.DrumObjectFor(d), x, y, catalogue->drumDir});
-        };
+    // The direction is the catalogue's, the one PlaceSeats keeps for a formation spot.
+    const auto onCollector = [catalogue](int32_t d, double x, double y) {
+        return DrumStartIsHome(*catalogue, {catalogue->level.DrumObjectFor(d), x, y, catalogue->drumDir});
     };
-    std::vector<double> shipsX;
-    std::vector<double> shipsY;
-    std::vector<double> drumsX;
-    std::vector<double> drumsY;
+    const SeatPlace shipStart{static_cast<double>(catalogue->shipX), static_cast<double>(catalogue->shipY),
+                              catalogue->shipDir};
+    const SeatPlace drumStart{static_cast<double>(catalogue->drumX), static_cast<double>(catalogue->drumY),
+                              catalogue->drumDir};
+    // Ships refuse no spot and are placed apart from the drums, so the search does not part a ship
+    // from a drum.
+    const std::vector<SeatPlace> shipPlaces = PlaceSeats(level, kEntityShip, count, shipStart, kShipSpacing, {});
+    std::vector<SeatPlace> drumPlaces;  // stays empty in coop
+    if (!coop) drumPlaces = PlaceSeats(level, kEntityDrum, count, drumStart, kDrumSpacing, onCollector);
     for (int32_t d = 0; d < count; ++d) {
         RunSeat seat;
         if (!coop) {
-            DrumStart start{level.DrumObjectFor(d), 0.0, 0.0, 0};
-            PlaceSeat(level, kEntityDrum, d, catalogue->drumX, catalogue->drumY, catalogue->drumDir, kDrumSpacing,
-                      onCollector(d), drumsX, drumsY, start.x, start.y, start.dir);
-            seat.towed = MakeDrum(world, tileset, start);
+            const SeatPlace& drumPlace = drumPlaces[static_cast<size_t>(d)];
+            seat.towed = MakeDrum(world, tileset, {level.DrumObjectFor(d), drumPlace.x, drumPlace.y, drumPlace.dir});
             // A race's drums are the run's items too, one per seat in seat order.
             roster.items.push_back(seat.towed);
         }
@@ -442,14 +453,8 @@
         // together.
         ship->inset = kShipInset;
         ship->rotFriction = kShipRotFriction;
-        double px = 0.0;
-        double py = 0.0;
-        int32_t dir = 0;
-        // Ships refuse no spot and keep their own list of taken places, apart from the drums'
-        // list, so the search does not part a ship from a drum.
-        PlaceSeat(level, kEntityShip, d, catalogue->shipX, catalogue->shipY, catalogue->shipDir, kShipSpacing, {},
-                  shipsX, shipsY, px, py, dir);
-        ship->SetPose(px, py, dir);
+        const SeatPlace& shipPlace = shipPlaces[static_cast<size_t>(d)];
+        ship->SetPose(shipPlace.x, shipPlace.y, shipPlace.dir);
         ship->vx = ship->vy = 0.0;
         ship->angularVelocity = 0.0f;
         if (coop) {
